Word-wise caret moves and double clicks in the text pane break words at signs that belong inside them. In "don't", a double click takes only "don", and the word keys stop before and after the apostrophe; "3.14" falls apart the same way.

A single apostrophe, middle dot, Hebrew geresh or gershayim, soft hyphen or word joiner between two word characters should count as part of the word. So should a single full stop, comma, or Arabic decimal or thousands separator between two digits. Quotes around a word and punctuation after it should stay separate.

NextWordStart, PreviousWordStart and WordAt all work from the same idea. They take the WordClass of a character through ClassAt and walk over neighbouring characters as long as the class is the same. ClassAt reads the code point at one offset and passes it to WordClassOf, so the answer depends on that code point alone and never on what stands around it.

That is the cause of the problem. An apostrophe by itself is punctuation, and WordClass has just Word, Space and Other, so it lands in Other. Whether it is a closing quote or the middle of "don't" can only be told from its neighbours, which ClassAt does not look at. The same holds for the full stop in "3.14" and for a soft hyphen, which is a format character and not a letter.

Take "don't stop" under the present lines. WordAt(1) walks over d, o and n, meets the apostrophe and returns {0, 3}; WordAt(3) returns {3, 4}, the apostrophe alone. NextWordStart from 0 stops at 3, then at 4, then at 6. PreviousWordStart(6) passes the space and stops at 4, in the middle of the word.

With a class that takes the neighbours into account, the apostrophe at offset 3 has n before it and t after it, both Word, so it counts as Word too. WordAt(1) and WordAt(3) both return {0, 5}, NextWordStart goes from 0 straight to 6, and PreviousWordStart(6) returns 0.

For "3.14, then", WordAt(0) gives {0, 1} today and will give {0, 4}. The comma at offset 4 has a digit before it but a space after it, so it stays Other. The word key therefore still stops at 4, before the comma, and then at 6, where "then" begins.

I want the decision made per character and not as a special case inside each walk. The stops going forward and backward have to be the same set of offsets, otherwise a word key pressed right and then left would land somewhere new. If every character has one class that does not depend on the direction of the walk, the runs are the same from both sides, and that agreement comes without extra care. A rule such as "skip an apostrophe if a letter follows" written separately into each loop would make it easy for the two directions to drift apart.

So ClassIn takes the Model and an offset, starts from WordClassOf, and looks further only if the character is Other and JoinsOf says it can hold something together. It finds the neighbours with PreviousCharacter and NextCharacter, not by stepping one UTF-16 unit. A letter followed by a combining mark, or one outside the basic plane, is then judged by the code point that begins it. Both functions are public, as is Text(), so ClassIn can be a free function beside the other helpers and the class declaration needs nothing new.

The signs fall into two kinds, because they do not deserve the same trust. An apostrophe, straight or typographic, a middle dot, a geresh or gershayim, a soft hyphen and a word joiner are joined between any two Word characters. A full stop or comma is joined only between two decimal digits, and so are the Arabic decimal and thousands separators. Joining a full stop between letters would glue two sentences together wherever the space after the stop is missing, and that would be worse for a reader than splitting a file name. The price on the digit side is that a tight list such as "1,2,3" becomes one unit, which I accept, since nothing in the text tells it from a grouped number.

A joining sign has to stand alone. In "a''b" each apostrophe has the other one as a neighbour, and the neighbours are judged by WordClassOf, without any joining, so both remain Other. The same goes for "1..2". Judging the neighbours by their plain class also means that ClassIn never has to call itself, so the cost of one answer is a fixed number of lookups.

At the edges of the text there is no neighbour to look at. ClassIn returns the character's own class when the offset is 0 or when the next character begins at the end of the text. Quotes around a whole text, as in "'word'", therefore stay outside the word. At the edge of a paragraph the neighbour is the line break itself, because PreviousCharacter and NextCharacter step onto it; a line break is probably Other, as a control or separator character, so an apostrophe that opens a line is not joined to the line above. That is worth a check in a test.

The three functions repeat nearly the same loops, and PreviousWordStart calls PreviousCharacter twice for every step. As each of those loops has to ask the new question, I move them into ClassRunEnd and ClassRunStart, which walk over characters of one class up to a limit. ClassRunStart keeps the offset it has just found, so the second call for each step goes away. NextWordStart then reads as "past this run, then past the spaces", and PreviousWordStart as its mirror. WordAt is one call in each direction.

Spaces are unaffected: ClassIn returns Space as it is, so the runs of white space are the same as before. The early returns for the ends of a paragraph, which take the caret over the line break, stay in front of the walks. ClassAt itself should stay for any caller that wants the class of a character by itself, and its comment should say that this is what it gives.

Other behaviour follows from these functions. A drag that began with a double click grows by WordAt, so it will take in "don't" whole. ReadingUnit::Word is defined as running from one stop of the word keys to the next, so a screen reader that reads by word will also get such a word in one piece. Both are what I want, since the pane should have only one notion of a word. Text that is still arriving needs no special handling: the class is worked out on each call, so "don'" followed later by "t" becomes one word as soon as the letter is there.

Tests should pin "don't stop" from both directions and from the apostrophe itself, with the straight and the typographic sign. They should also cover "3.14, then", a soft hyphen inside a word, a full stop between letters, a doubled apostrophe, quotes around a word, and an apostrophe at the start of a second line. A check that NextWordStart and PreviousWordStart visit the same offsets over a mixed string would guard the property that matters most here.

@@ -101,7 +101,8 @@
   return 0;
 }
 
-// What a word-wise move or a double click treats alike.
+// What a word-wise move or a double click treats alike. A sign inside a word or a number
+// counts as Word there (ClassIn), though by itself it is Other.
 enum class WordClass { Word, Space, Other };
 
 WordClass WordClassOf(char32_t code_point) {
@@ -126,10 +127,72 @@
   }
 }
 
-// The word class of the character that begins at `offset`.
+// What a sign holds together where it stands alone between two characters.
+enum class Joins : unsigned char { Nothing, Words, Numbers };
+
+Joins JoinsOf(char32_t code_point) {
+  switch (code_point) {
+    case U'\'':
+    case 0x2019:  // the typographic apostrophe
+    case 0x00B7:  // the middle dot, as Catalan writes it between two l
+    case 0x05F3:  // Hebrew geresh
+    case 0x05F4:  // Hebrew gershayim
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+      return Joins::Words;
+    // Not between letters: a sentence may end there with its space left out.
+    case U'.':
+    case U',':
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return Joins::Numbers;
+    default:
+      return Joins::Nothing;
+  }
+}
+
+bool IsDigit(char32_t code_point) { return PropertyOf(code_point).category == UTF8PROC_CATEGORY_ND; }
+
+// The word class of the character that begins at `offset`, taken by itself.
 WordClass ClassAt(std::u16string_view text, std::size_t offset) {
   std::size_t length = 0;
   return WordClassOf(CodePointAt(text, offset, &length));
+}
+
+// The word class of the character that begins at `offset` where it stands: a sign that
+// joins the characters on both sides of it belongs to their word. It does not depend on
+// the way a walk goes, so that moves forward and backward stop at the same places.
+WordClass ClassIn(const Model& model, std::size_t offset) {
+  const std::u16string_view text = model.Text();
+  std::size_t length = 0;
+  const char32_t code_point = CodePointAt(text, offset, &length);
+  const WordClass own = WordClassOf(code_point);
+  const Joins joins = own == WordClass::Other ? JoinsOf(code_point) : Joins::Nothing;
+  if (joins == Joins::Nothing || offset == 0) return own;
+  const std::size_t after = model.NextCharacter(offset);
+  if (after >= text.size()) return own;
+  const char32_t left = CodePointAt(text, model.PreviousCharacter(offset), &length);
+  const char32_t right = CodePointAt(text, after, &length);
+  const bool inside = joins == Joins::Numbers
+                          ? IsDigit(left) && IsDigit(right)
+                          : WordClassOf(left) == WordClass::Word && WordClassOf(right) == WordClass::Word;
+  return inside ? WordClass::Word : own;
+}
+
+// Where the characters of one class that follow `offset` end, at most at `end`.
+std::size_t ClassRunEnd(const Model& model, std::size_t offset, std::size_t end, WordClass word_class) {
+  while (offset < end && ClassIn(model, offset) == word_class) offset = model.NextCharacter(offset);
+  return offset;
+}
+
+// Where the characters of one class that come before `offset` begin, at least at `start`.
+std::size_t ClassRunStart(const Model& model, std::size_t offset, std::size_t start, WordClass word_class) {
+  while (offset > start) {
+    const std::size_t before = model.PreviousCharacter(offset);
+    if (ClassIn(model, before) != word_class) break;
+    offset = before;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -680,25 +743,18 @@
   offset = Boundary(offset);
   const std::size_t end = paragraphs_[ParagraphOf(offset)].end;
   if (offset >= end) return NextCharacter(offset);  // over the line break
-  const WordClass first = ClassAt(text_, offset);
-  if (first != WordClass::Space) {
-    while (offset < end && ClassAt(text_, offset) == first) offset = NextCharacter(offset);
-  }
-  while (offset < end && ClassAt(text_, offset) == WordClass::Space) offset = NextCharacter(offset);
-  return offset;
+  const WordClass first = ClassIn(*this, offset);
+  if (first != WordClass::Space) offset = ClassRunEnd(*this, offset, end, first);
+  return ClassRunEnd(*this, offset, end, WordClass::Space);
 }
 
 std::size_t Model::PreviousWordStart(std::size_t offset) const {
   offset = Boundary(offset);
   const std::size_t start = paragraphs_[ParagraphOf(offset)].start;
   if (offset <= start) return PreviousCharacter(offset);  // over the line break
-  while (offset > start && ClassAt(text_, PreviousCharacter(offset)) == WordClass::Space) {
-    offset = PreviousCharacter(offset);
-  }
+  offset = ClassRunStart(*this, offset, start, WordClass::Space);
   if (offset == start) return start;
-  const WordClass word = ClassAt(text_, PreviousCharacter(offset));
-  while (offset > start && ClassAt(text_, PreviousCharacter(offset)) == word) offset = PreviousCharacter(offset);
-  return offset;
+  return ClassRunStart(*this, offset, start, ClassIn(*this, PreviousCharacter(offset)));
 }
 
 std::pair<std::size_t, std::size_t> Model::WordAt(std::size_t offset) const {
@@ -707,16 +763,8 @@
   if (paragraph.start == paragraph.end) return {offset, offset};
   // At the end of a paragraph, the word before.
   if (offset >= paragraph.end) offset = PreviousCharacter(paragraph.end);
-  const WordClass word = ClassAt(text_, offset);
-  std::size_t start = offset;
-  while (start > paragraph.start) {
-    const std::size_t before = PreviousCharacter(start);
-    if (ClassAt(text_, before) != word) break;
-    start = before;
-  }
-  std::size_t end = offset;
-  while (end < paragraph.end && ClassAt(text_, end) == word) end = NextCharacter(end);
-  return {start, end};
+  const WordClass word = ClassIn(*this, offset);
+  return {ClassRunStart(*this, offset, paragraph.start, word), ClassRunEnd(*this, offset, paragraph.end, word)};
 }
 
 std::pair<std::size_t, std::size_t> Model::ParagraphAt(std::size_t offset) const {
